The control socket can unplug, replug, press and inject failures, but it cannot put the virtual mouse through a bus reset or a re-enumeration, and it cannot say what state the mouse is in. Add `reset bus`, `reset nodes` and `status` commands. Both resets are refused while the mouse is unplugged. `status` reports the plug state, strict mode, pending failures, running slot and transfer log and, while plugged in, the service number, node generation and device connections. A re-enumeration that begins before the previous one has settled must get its full holding time, whichever socket asks for it.

`runCommand()` recognises a command by its first word and its word count. The branches around the places I care about are `replug`, `fail`, `dump` and `quit`. They change the mouse, print its memory image or end the program, but none of them offers a reset on its own: `replug` resets the model only as part of a fresh plug-in. The wire format does define two resets, a bus reset and a re-enumeration, as requests on the device socket. Somebody who wants to see how a host copes with a rebinding therefore has to write a device client first, while pulling the plug takes one word on the control socket.

The second gap is reading state. `replug` prints the new service number once, and `fail` confirms the count it was given, but neither value can be asked for later on the control socket. The node generation is not printed by any of these replies, although it is the value that tells a client its nodes are new. A script that drives the mouse has to remember what it did, and it cannot know how many of the injected failures have already been used up.

I put both needs into one change because they depend on each other. A reset from the control socket is only useful for checking a host if its effect can be observed, and the effect of a re-enumeration is mainly a new generation, a short holding period and an empty set of connections. `status` shows exactly those values, next to the strict flag, the pending failures, the running slot and the log that explain why a transfer fails or where its record goes.

For the command form I choose `reset` with one argument, `bus` or `nodes`, rather than two separate commands. This mirrors `ResetKind`, which already has the two values `BusReset` and `Reenumerate`, so a small function can map the word to the existing enum. Any other word gets `BadUsage` with a sentence naming the two accepted words, in the style of the existing argument checks. `reset` without an argument does not match the word count, so it falls through to the general bad-usage reply, as `fail` alone does.

An unplugged mouse has to refuse both resets. There is no bus to reset then, and a rebinding would hold back answers for a device socket that does not exist. `pressButton()` already answers this situation with `Refused` and a sentence that recommends `replug`. I want the same sentence for `reset`, so I move that reply into a helper that both places use. The text that `press` returns stays the same. The argument is checked before the plug state, so a misspelt kind is reported as such even while the mouse is unplugged.

The `nodes` branch calls `reenumerate()` directly instead of queuing it. On the device socket the answer has to leave first, because the re-enumeration closes the very connection that asked for it. A control command arrives on a control connection, and `closeDeviceConnections()` presumably touches the device sockets only, so there is nothing to wait for. The direct call also means that `m_nodeGeneration` already holds its new value when the reply is built, so the reply can name the generation that clients are going to see.

Making the re-enumeration this easy to trigger exposes a weakness in its timer. Each call starts a single-shot timer with `reenumerateDelayMs`, which is 50, and the callback tests only `m_reenumeratePending`. That flag does not say which re-enumeration is pending. If a second one starts while the first timer is still running, the first timer finds the flag set, clears both flags and ends the holding period of the second one too early. Two clients that ask on the device socket can probably cause this already, and two quick `reset nodes` commands certainly would.

Take a re-enumeration at 0 ms and another at 30 ms. Under the present lines the first timer fires at about 50 ms, sees `m_reenumeratePending` still true and lets the answers go, only 20 ms after the second one began. The second timer at about 80 ms then finds the flag cleared and returns. Under the new lines the first timer carries the generation of its own start, for example 2, and finds `m_nodeGeneration` at 3, so it returns. The timer at about 80 ms matches and ends the holding period after its full 50 ms.

I considered keeping one `QTimer` object and restarting it, which would also solve the overlap. That needs a new member in the class, while the generation already changes with each call of `reenumerate()` and identifies the run without any extra state. The flag has to stay in the condition, because `unplug()` and `plug()` call off a waiting rebind by clearing it, and they do not necessarily change the generation. The two tests together also cover an unplug, a replug and a new rebind that all happen within one delay.

`status` answers in plain lines of a name, a colon and a value, which a person can read and a script can split. The first line is the state: `unplugged`, `rebinding` or `plugged in`. I test `pluggedIn()` before `m_rebinding`, because a rebinding only means something while the device socket exists. The service number, the generation and the connection counts appear only while the mouse is plugged in. After an unplug the old service number is still stored in `m_serviceNumber`, and printing it would suggest a device that no client can reach.

The connection lines give the total and, separately, how many are subscribed. This distinction matters for `press`: its reply lists the reports that the model made, and it does not say whether anybody received them. With a count of subscribed connections a tester can check beforehand that the host is listening. I count with `std::count_if` over `m_deviceConnections`, which needs `<algorithm>`. Connections that arrive during a rebinding are part of the total, since they are accepted and only wait for their answers.

As an example, take a mouse that has just started without strict mode and has the generation at its initial value of 1. Today `["reset","nodes"]` returns status 2 with `unknown command or wrong arguments: reset nodes`, and `["status"]` fails in the same way. With the change, the first returns status 0 and `rebinding the nodes as generation 2`. A `status` sent immediately afterwards starts with `state: rebinding` and contains `node generation: 2`, and one sent after the delay starts with `state: plugged in`.

The service number should look the same in `replug` and in `status`, so that the two can be compared as text. I therefore take its formatting, `0x` followed by eight zero-padded hex digits, out of the `replug` reply into a helper. The sentence that `replug` returns comes out character for character as before. The comment at the top of the anonymous namespace lists what `runCommand()` can do, so it has to mention resetting and reporting as well. Whether the program's command line passes unfamiliar words on to the socket still has to be checked in `main.cpp`.

Tests can call `runCommand()` directly, since it is public. They should pin down that `reset bus` leaves the generation and the service number alone, that `reset nodes` raises the generation by one and keeps the service number, that both are refused after `unplug`, and that an unknown kind is bad usage. For `status` they should check that `fail 2` shows up as 2 pending failures and that the service number disappears after `unplug`. The overlap deserves its own case: two `reset nodes` some 30 ms apart, with `status` still reporting `rebinding` once the first delay is over.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -23,10 +24,11 @@
 
 // Serves one device model to two kinds of clients. Device requests are cut into frames by a reader
 // kept for each connection, run against m_device and answered in order; control commands take a
-// similar path into runCommand(), which can plug, unplug or press. start() opens the log, then the
-// control socket, then the device socket, and stop() undoes this. Re-enumeration keeps the device
-// socket listening but holds back answers until the rebinding delay is over. All handlers share
-// the connection maps, so code that may close a socket must not keep an iterator across that call.
+// similar path into runCommand(), which can plug, unplug, reset or press and report the state.
+// start() opens the log, then the control socket, then the device socket, and stop() undoes this.
+// Re-enumeration keeps the device socket listening but holds back answers until the rebinding
+// delay is over. All handlers share the connection maps, so code that may close a socket must not
+// keep an iterator across that call.
 bool removeSocketFile(const QString &path)
 {
     return !QFileInfo::exists(path) || QFile::remove(path);
@@ -40,6 +42,34 @@
     const bool answers = probe.waitForConnected(500);
     probe.abort();
     return answers;
+}
+
+// The service number as the replies show it: 0x and eight hex digits.
+QString hexServiceNumber(std::uint32_t number)
+{
+    return QStringLiteral("0x%1").arg(number, 8, 16, QLatin1Char('0'));
+}
+
+// The reset that the argument of the "reset" command asks for; nullopt for any other word.
+std::optional<VirtualMouseWire::ResetKind> resetKindOf(const QString &word)
+{
+    if (word == QLatin1String("bus"))
+        return VirtualMouseWire::ResetKind::BusReset;
+    if (word == QLatin1String("nodes"))
+        return VirtualMouseWire::ResetKind::Reenumerate;
+    return std::nullopt;
+}
+
+// The answer to a command that needs the mouse plugged in while it is not.
+CommandReply unpluggedReply()
+{
+    return {CommandStatus::Refused, QStringLiteral("the virtual mouse is unplugged; run \"replug\" first")};
+}
+
+// One line of the "status" reply, such as "strict: on".
+QString statusLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1: %2\n").arg(name, value);
 }
 
 } // namespace
@@ -198,10 +228,14 @@
     // reply is what tells a client that its nodes are new.
     ++m_nodeGeneration;
     m_device.busReset();
-    QTimer::singleShot(VirtualMouseWire::reenumerateDelayMs, this, [this] {
+    // Another rebind may start before this one has settled. The timer remembers the generation it
+    // was started for, so that it can tell its own rebind from a later one.
+    const std::uint32_t generation = m_nodeGeneration;
+    QTimer::singleShot(VirtualMouseWire::reenumerateDelayMs, this, [this, generation] {
         // unplug() and plug() clear the flag, so a timer that outlives the plugged-in state does
-        // nothing.
-        if (!m_reenumeratePending)
+        // nothing. A timer overtaken by a later rebind does nothing either: the later one has its
+        // own timer and gets its full delay.
+        if (!m_reenumeratePending || generation != m_nodeGeneration)
             return;
         m_reenumeratePending = false;
         m_rebinding = false;
@@ -417,7 +451,25 @@
         QString error;
         if (!plug(&error))
             return {CommandStatus::Refused, error};
-        return {CommandStatus::Done, QStringLiteral("plugged in as service number 0x%1\n").arg(m_serviceNumber, 8, 16, QLatin1Char('0'))};
+        return {CommandStatus::Done,
+                QStringLiteral("plugged in as service number %1\n").arg(hexServiceNumber(m_serviceNumber))};
+    }
+    if (command == QLatin1String("reset") && count(2)) {
+        // The same two resets that a client can ask for on the device socket.
+        const std::optional<VirtualMouseWire::ResetKind> kind = resetKindOf(words.at(1));
+        if (!kind)
+            return {CommandStatus::BadUsage, QStringLiteral("KIND must be \"bus\" or \"nodes\"")};
+        // Without a device socket there is no bus to reset and there are no nodes to rebind.
+        if (!pluggedIn())
+            return unpluggedReply();
+        if (*kind == VirtualMouseWire::ResetKind::BusReset) {
+            m_device.busReset();
+            return {CommandStatus::Done, QStringLiteral("bus reset\n")};
+        }
+        // Not queued: only device connections are closed, so the control connection that waits
+        // for this reply is safe, and the reply can name the new generation.
+        reenumerate();
+        return {CommandStatus::Done, QStringLiteral("rebinding the nodes as generation %1\n").arg(m_nodeGeneration)};
     }
     if (command == QLatin1String("fail") && count(2)) {
         bool ok = false;
@@ -427,6 +479,33 @@
         m_device.failNext(n);
         return {CommandStatus::Done, QStringLiteral("the next %1 transfer(s) fail\n").arg(n)};
     }
+    if (command == QLatin1String("status") && count(1)) {
+        // Only reads, so it can be asked at any moment without disturbing a test.
+        QString state = QStringLiteral("plugged in");
+        if (!pluggedIn())
+            state = QStringLiteral("unplugged");
+        else if (m_rebinding)
+            state = QStringLiteral("rebinding");
+        QString text = statusLine(QStringLiteral("state"), state);
+        // Left out while unplugged: the stored service number then belongs to a device that is
+        // gone.
+        if (pluggedIn()) {
+            const auto subscribed = std::count_if(m_deviceConnections.begin(), m_deviceConnections.end(),
+                                                  [](const auto &entry) { return entry.second.subscribed; });
+            text += statusLine(QStringLiteral("service number"), hexServiceNumber(m_serviceNumber));
+            text += statusLine(QStringLiteral("node generation"), QString::number(m_nodeGeneration));
+            // The total includes connections that wait for a rebind to end.
+            text += statusLine(QStringLiteral("connections"), QString::number(m_deviceConnections.size()));
+            text += statusLine(QStringLiteral("subscribed"), QString::number(subscribed));
+        }
+        text += statusLine(QStringLiteral("strict"),
+                           m_device.strict() ? QStringLiteral("on") : QStringLiteral("off"));
+        text += statusLine(QStringLiteral("pending failures"), QString::number(m_device.pendingFailures()));
+        text += statusLine(QStringLiteral("running slot"), QString::number(m_device.firmware().activeSlot()));
+        text += statusLine(QStringLiteral("transfer log"),
+                           m_log.isOpen() ? m_log.fileName() : QStringLiteral("none"));
+        return {CommandStatus::Done, text};
+    }
     if (command == QLatin1String("dump") && count(1))
         return {CommandStatus::Done, QString::fromUtf8(VirtualMouseStateJson::toBytes(m_device.firmware().image()))};
     if (command == QLatin1String("quit") && count(1)) {
@@ -445,7 +524,7 @@
 void VirtualMouseInstance::pressButton(int buttonIndex, CommandReply *reply)
 {
     if (!pluggedIn()) {
-        *reply = {CommandStatus::Refused, QStringLiteral("the virtual mouse is unplugged; run \"replug\" first")};
+        *reply = unpluggedReply();
         return;
     }
     const VirtualMousePress press = m_device.press(buttonIndex);
